When a check in the register, status, bit and IO text tests fails, the output is hard to read. The failing parameter of a register case appears as the bytes of its struct, most text comparisons hand over QString objects instead of plain strings, and nothing shows what the register was decoded to. A failure should show actual and expected texts as ordinary strings and name the register with its raw words. For text taken from a register it should also show the decoded value, so a decoding fault can be told from a formatting fault. What is checked stays the same.

These tests compare display texts exactly, trailing blanks included, so a failure message is only useful if it shows the two texts as they are. ShowsTheDecodedValue already does this, because it converts the result with toStdString before comparing it with c.text. The other comparisons pass a QString on both sides, and that is where the output becomes poor.

GoogleTest can print a value well only if it knows a printer or a stream operator for its type. QString has no operator for std::ostream, so the framework probably falls back to treating it as a container and dumps the individual QChar units. The developer then has to decode character units by hand to find out that, for example, a blank is missing. Nothing in the check is wrong, but the message withholds the one thing it should tell.

ValueTextCase has the same problem in a stronger form. It is a plain struct with no printer, so for a failing parameterized case GoogleTest shows its raw bytes. Those bytes include the address stored in the text pointer, not the characters behind it. The register number and the two words are in there as well, but in memory order, which is not how anybody thinks of a register.

A third gap concerns the cause of a failure. ShowsTheDecodedValue runs two steps, DecodeRegister and then ValueText. If the final text is wrong, the message gives no hint whether the entry was decoded wrongly or decoded correctly and formatted wrongly. These are different functions, and the decoded entry is sitting in image.RegisterImage at that moment, so the test can simply report it.

For the parameter I add a PrintTo overload next to ValueTextCase. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct, and it is declared before the fixture that uses the type. A case for register 1002 with a low word of 0 and a high word of 1 is then described as "register 1002, low word 0x0000, high word 0x0001" instead of as a byte dump.

I deliberately leave the expected text out of that description. The comparison already prints it beside the actual text, and some texts carry units in square brackets. If the build registers the cases with a test runner that puts the printed parameter into the test name, brackets and quotes are an avoidable risk there. In such a setup the displayed names would change, which still has to be checked against any filter that relies on them, but a register number and two hexadecimal words make a harmless and stable name.

For the QString comparisons there are two candidates. One is a PrintTo overload for QString, which would leave the checks untouched. It would have to sit in the namespace of QString to be found, though, and a definition there could clash with one in another test source or with a printer that the library itself provides. The other is to convert with toStdString, as the first test already does. I choose the second because it is local and follows the existing style.

The conversion does not weaken any check. The right-hand sides are plain ASCII literals, and comparing a std::string with a character literal covers the whole length, so a missing or additional trailing blank still fails. For register 1046 the expected text is a zero followed by one blank. If ValueText returned only the zero, the present comparison would fail with two QString dumps, whereas the new one prints "0" against "0 ", in quotes, where the missing blank is plain to see.

To report the decoded state I add a small function, DecodedEntry, which takes the image and a register number. It gives the register's name from the entry, the raw word at that number and the decoded value. RegisterEntry holds three value members, and each is meaningful for one type only, so the function switches on Type and prints UValue, IValue or RValue accordingly. For a real it adds the scale, since a wrong scale is a likely reason for a wrong number. Any other type is reported by its number, so an unexpected entry does not pass silently as a zero.

Take an input configuration word of 0x8005 in register 2900. If the name lookup returned something other than "Servo On", the present message would contain the two QString objects and nothing about the word. With the new message the reader sees the name as a string, and after it the raw word 0x8005 and the unsigned value 32773. Had the decoding lost the top bit, the value would read 5 beside the same raw word, and the fault would be located at once. The inversion checks get the same context, because a bare masked number does not say which word it came from.

In the status test the code is streamed only to the check on the return value, as a bare number. The text comparison in the same loop pass carries no code at all. If the text for code 99 were wrong in the second loop, the line number would be the same for all five codes in the list. A SCOPED_TRACE at the top of each loop body attaches "status code 99" to both checks of that pass, so I can drop the separate streaming of the number without losing information.

The alarm and warning checks use literal bit numbers, so the failing expression already names the bit, and a trace would only repeat it. What is missing there is the outcome for bit 31 and bit -1, where only the return value is checked. If one of these unexpectedly returned true, it would help to know which text it produced, so I stream the text to those two checks. For bits 16 and 5 the comparison with "Unknown?" that follows already shows it.

The cost in a passing run is small. The message operands of an EXPECT macro are evaluated only when the check fails, so DecodedEntry does not run otherwise, and streaming the text after AlarmText or WarningText sees the value that the call has just written. The traces are built on each loop pass, but for a handful of codes that does not matter.

No new test case is needed, because the behaviour under test does not change and the helpers only format output. What I have to preserve is the set of checks: the same calls, expected texts and return values, in the same order. To verify the messages themselves, it is enough to falsify one expected text locally for a register case, a status code and an IO function name, and read what GoogleTest prints.

@@ -4,6 +4,9 @@
 #include "core/ValueTexts.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,44 @@
     std::uint16_t high;  // for 32-bit registers
     const char* text;
 };
+
+// A raw register word as four hexadecimal digits.
+std::string HexWord(std::uint16_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// GoogleTest calls this to describe the parameter of a case; without it the bytes of the struct
+// are shown. The expected text is left out, as the comparison prints it beside the actual one.
+void PrintTo(const ValueTextCase& c, std::ostream* os)
+{
+    *os << "register " << c.reg << ", low word " << HexWord(c.low) << ", high word " << HexWord(c.high);
+}
+
+// Failure message for a text taken from a register: the raw word at its number and the decoded
+// value, so that a wrong decoding can be told from a wrong text. Of the entry's three values only
+// the one its type gives a meaning to is printed.
+std::string DecodedEntry(const TRegisterImage& image, std::uint32_t reg)
+{
+    const RegisterEntry& e = image.RegisterImage[reg];
+    std::ostringstream os;
+    os << "register " << reg << " \"" << e.Name << "\", raw word " << HexWord(image.RawRegisters[reg]) << ", holds ";
+    switch (e.Type) {
+        case TypeUnsigned:
+            os << "unsigned " << e.UValue;
+            break;
+        case TypeSigned:
+            os << "signed " << e.IValue;
+            break;
+        case TypeReal:
+            os << "real " << e.RValue << " (scale " << e.Scale << ")";
+            break;
+        default:
+            os << "a value of unknown type " << e.Type;
+            break;
+    }
+    return os.str();
+}
 
 class ValueTextOfRegister : public ::testing::TestWithParam<ValueTextCase> {};
 
@@ -30,8 +71,8 @@
     // entry.
     ASSERT_TRUE(image.DecodeRegister(c.reg));
     QString text;
-    EXPECT_TRUE(image.ValueText(static_cast<std::int32_t>(c.reg), text));
-    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_TRUE(image.ValueText(static_cast<std::int32_t>(c.reg), text)) << DecodedEntry(image, c.reg);
+    EXPECT_EQ(text.toStdString(), c.text) << DecodedEntry(image, c.reg);
 }
 
 // The firmware cases show the high byte as the major number and each nibble of the low byte
@@ -63,8 +104,8 @@
 {
     TRegisterImage image;
     QString text;
-    EXPECT_TRUE(image.ValueText(1046, text));
-    EXPECT_EQ(text, QStringLiteral("0 "));
+    EXPECT_TRUE(image.ValueText(1046, text)) << DecodedEntry(image, 1046);
+    EXPECT_EQ(text.toStdString(), "0 ") << DecodedEntry(image, 1046);
 }
 
 // One text object is reused, so each unknown code proves StatusText overwrites it with "Unknown?"
@@ -83,12 +124,14 @@
     };
     QString text;
     for (const auto& [code, name] : known) {
-        EXPECT_TRUE(StatusText(code, text)) << code;
-        EXPECT_EQ(text, QString::fromLatin1(name));
+        SCOPED_TRACE(::testing::Message() << "status code " << code);
+        EXPECT_TRUE(StatusText(code, text));
+        EXPECT_EQ(text.toStdString(), name);
     }
     for (std::int32_t code : {2, 99, 105, -1, 65535}) {
-        EXPECT_FALSE(StatusText(code, text)) << code;
-        EXPECT_EQ(text, QStringLiteral("Unknown?"));
+        SCOPED_TRACE(::testing::Message() << "status code " << code);
+        EXPECT_FALSE(StatusText(code, text));
+        EXPECT_EQ(text.toStdString(), "Unknown?");
     }
 }
 
@@ -98,19 +141,19 @@
 {
     QString text;
     EXPECT_TRUE(AlarmText(0, text));
-    EXPECT_EQ(text, QStringLiteral("DC-Bus overvoltage."));
+    EXPECT_EQ(text.toStdString(), "DC-Bus overvoltage.");
     EXPECT_TRUE(AlarmText(15, text));
-    EXPECT_EQ(text, QStringLiteral("Motor control driver error."));
+    EXPECT_EQ(text.toStdString(), "Motor control driver error.");
     EXPECT_FALSE(AlarmText(16, text));
-    EXPECT_EQ(text, QStringLiteral("Unknown?"));
-    EXPECT_FALSE(AlarmText(31, text));
+    EXPECT_EQ(text.toStdString(), "Unknown?");
+    EXPECT_FALSE(AlarmText(31, text)) << "text: " << text.toStdString();
 
     EXPECT_TRUE(WarningText(3, text));
-    EXPECT_EQ(text, QStringLiteral("Warning, Powerstage temperature above 65'C."));
+    EXPECT_EQ(text.toStdString(), "Warning, Powerstage temperature above 65'C.");
     EXPECT_TRUE(WarningText(4, text));
     EXPECT_FALSE(WarningText(5, text));
-    EXPECT_EQ(text, QStringLiteral("Unknown?"));
-    EXPECT_FALSE(WarningText(-1, text));
+    EXPECT_EQ(text.toStdString(), "Unknown?");
+    EXPECT_FALSE(WarningText(-1, text)) << "text: " << text.toStdString();
 }
 
 // The words 0x8005 and 0x0005 differ only in the top bit, so the checks place IoInvertedBit there
@@ -126,20 +169,20 @@
     const std::uint32_t input = image.RegisterImage[2900].UValue;
     const std::uint32_t output = image.RegisterImage[2908].UValue;
 
-    EXPECT_EQ(InputFunctionName(input & IoFunctionMask), QStringLiteral("Servo On"));
-    EXPECT_NE(input & IoInvertedBit, 0u);
-    EXPECT_EQ(OutputFunctionName(output & IoFunctionMask), QStringLiteral("Always On"));
-    EXPECT_EQ(output & IoInvertedBit, 0u);
-    EXPECT_EQ(InputFunctionName(0), QStringLiteral("Alarm Reset"));
-    EXPECT_EQ(OutputFunctionName(6), QStringLiteral("Always Off"));
+    EXPECT_EQ(InputFunctionName(input & IoFunctionMask).toStdString(), "Servo On") << DecodedEntry(image, 2900);
+    EXPECT_NE(input & IoInvertedBit, 0u) << DecodedEntry(image, 2900);
+    EXPECT_EQ(OutputFunctionName(output & IoFunctionMask).toStdString(), "Always On") << DecodedEntry(image, 2908);
+    EXPECT_EQ(output & IoInvertedBit, 0u) << DecodedEntry(image, 2908);
+    EXPECT_EQ(InputFunctionName(0).toStdString(), "Alarm Reset");
+    EXPECT_EQ(OutputFunctionName(6).toStdString(), "Always Off");
 }
 
 // Codes outside a table come back as "Unknown" with the code in decimal, as 0x7FFF gives 32767.
 TEST(IoFunctionNames, CodesBeyondTheTablesAreNamedNotReadPastTheEnd)
 {
-    EXPECT_EQ(InputFunctionName(7), QStringLiteral("Unknown (7)"));
-    EXPECT_EQ(OutputFunctionName(9), QStringLiteral("Unknown (9)"));
-    EXPECT_EQ(InputFunctionName(0x7FFF), QStringLiteral("Unknown (32767)"));
+    EXPECT_EQ(InputFunctionName(7).toStdString(), "Unknown (7)");
+    EXPECT_EQ(OutputFunctionName(9).toStdString(), "Unknown (9)");
+    EXPECT_EQ(InputFunctionName(0x7FFF).toStdString(), "Unknown (32767)");
 }
 
 }  // namespace
